The history grid's tool tips mostly repeat the cell under the pointer. When the database cannot be read, the state cell is blank, yet its tool tip still gives the text of a finished run, which is misleading, and nothing says why the state is missing.

Tool tips should add what the cell leaves out: why a state is unknown, the table-by-table counts behind the number of rows, shortened when the list is long, and the journal's full path. The "Lignes" and "État" headings should explain themselves too. Displayed cell texts must stay the same.

The tool tip branch of data() has one case where it says more than the cell: when `e` is `Illisible` and `raison` is not empty, it returns the reason. In every other case it returns `champs.at(index.column())`, which is the text that the grid already displays unless the state is unknown. Pointing at a row count gives the same number again, and pointing at a journal gives its history field again.

The state column is worse than merely redundant. `ChampsHistorique` needs a state, so data() passes `e.value_or(EtatTraitement::Termine)` when none is known. The display path guards against this by returning an empty QString when the column is `Etat` and `e` is empty, but that test comes after the tool tip branch has already returned. With no database available, the cell is therefore blank while its tool tip gives the field computed for `Termine`, which is most likely "terminé". A user who points at the blank cell to learn more is told something that the program does not know.

The cause of the blank is known in etat() and then dropped. Either `base` is null, which the constructor's contract describes as no connection or a run holding the database, or a `DbError` is caught and its text ignored. Both paths leave the state unset so that it is asked again, which is right, but neither keeps a word of explanation. The run already has `raison`, described as why it is unreadable, and a state that cannot be read fits that description well enough to need no second member and no header change.

Reusing `raison` brings one obligation: a reason left by a failed attempt must not outlive it. `EtatsTraitements::etat` is documented as filling the reason for an `Illisible` journal, so I cannot count on it to empty the string otherwise. I clear `raison` in etat() once the known-state return has been passed and before anything else is tried. A settled `Illisible` state returns earlier and keeps its reason, while each new attempt starts clean and sets its own.

For the null database I store a fixed sentence that names the two usual causes. For a `DbError` I store a short introduction followed by `texte()`, trimmed, since the client library's own text says what failed. Its lines are joined by LF, which suits a plain tool tip. I do not raise a message box or emit a signal from there: etat() runs while rows are painted, and one lost connection would then disturb the user once per visible row.

The row count deserves its breakdown. `SommaireJournal` already holds `comptes`, each block's change counts in the form that "--batch" prints, so nothing has to be read again. The total is documented as leaving out blocks whose commit failed, so the breakdown skips blocks marked `NonValidee`; otherwise it would list changes that the number excludes. I also give no breakdown for a run whose state is `NonEnregistre`, because the database kept none of those rows. A block whose commit is merely unsaid stays in the list, as it does in the documented total.

A run with many operations can touch many tables, and a tool tip taller than the screen is useless. I cut the list at 20 lines and end it with the number left out. A run with 23 count lines shows the first 20 and then "… et 3 autre(s)", and one with exactly 20 shows them all without a closing line. The loop stops at the shorter of `blocs` and `comptes`, so a summary where the two lists differ in length cannot cause an out-of-range access.

I put the choice of text in a free function that takes the column, the summary, the state and the reason, and that returns an empty string when there is nothing to add. data() then falls back to the cell's own text, so the date, centre and operations columns keep the tool tips they have. I also compute the cell's text once, with the unknown state already blanked, and use it for both display and fallback. That way the assumed `Termine` cannot reach the user in the state column, even if a reason happened to be empty.

Take a run with one committed block whose count line is "mSQL1 ECHEANCIER : 0 ajout(s), 11 modification(s), 0 suppression(s)", while `m_base` returns null. Today the tool tip on its rows cell is that cell's text, presumably "11", and the one on its state cell is the text for `Termine`. With the new behaviour the first gives the whole count line, and the second says that the state is unknown because the database cannot be read for the moment. The state cell itself stays blank.

The headings need a small complement. Until a cell is pointed at, nothing tells the user that the state is the database's word, or that operations not committed are left out of the row count. headerData() gets a tool tip for those two sections only, since the other titles explain themselves. The `DisplayRole` titles are untouched, and any other request still goes to `QAbstractTableModel::headerData`.

Tests should pin down the blank state first: with a null database, `DisplayRole` gives an empty string and `ToolTipRole` gives a reason that is not the finished state's text. The reason must then disappear once a database answers. Further cases are a failed block left out of the breakdown, the cut at 20 lines, an unreadable journal still giving its reason in both the state and the rows columns, and the journal column giving `chemin`. The program's callers use the model for row counts, summaries and refreshes, so none of them depends on the tool tip texts.

@@ -4,6 +4,49 @@
 #include "firebird/DbError.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The count lines a tool tip shows before it is cut short.
+constexpr int kLignesInfoBulle = 20;
+
+// The run's change counts, table by table, of the blocks that SommaireJournal::lignes() counts:
+// those whose commit did not fail. Empty when the journal has none.
+QString DetailLignes(const SommaireJournal& s)
+{
+    QStringList lignes;
+    const auto blocs = qMin(s.blocs.size(), s.comptes.size());
+    for (auto i = blocs - blocs; i < blocs; ++i) {
+        if (s.blocs.at(i).etat != BlocJournal::Etat::NonValidee)
+            lignes += s.comptes.at(i);
+    }
+    const auto enTrop = lignes.size() - kLignesInfoBulle;
+    if (enTrop > 0) {
+        lignes = lignes.mid(0, kLignesInfoBulle);
+        lignes += QStringLiteral("… et %1 autre(s)").arg(enTrop);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What a cell leaves out, for its tool tip; empty when there is nothing to add to it.
+QString InfoBulle(int colonne, const SommaireJournal& s, std::optional<EtatTraitement> etat, const QString& raison)
+{
+    switch (colonne) {
+    case ModeleHistorique::Lignes:
+        if (etat == EtatTraitement::Illisible)
+            return raison;
+        // The database kept none of these rows: their detail would mislead.
+        return etat == EtatTraitement::NonEnregistre ? QString() : DetailLignes(s);
+    case ModeleHistorique::Etat:
+        return !etat || etat == EtatTraitement::Illisible ? raison : QString();
+    case ModeleHistorique::Journal:
+        return s.chemin;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeleHistorique::ModeleHistorique(QStringList journaux, std::function<fb::Database*()> base, QObject* parent)
     : QAbstractTableModel(parent), m_journaux(std::move(journaux)), m_base(std::move(base)),
@@ -36,6 +79,7 @@
     Run& r = m_runs.at(std::size_t(row));
     if (r.etat)
         return r.etat;
+    r.raison.clear();   // an earlier try may have left why it failed
     const SommaireJournal& s = sommaire(row);
     if (!s.illisible.isEmpty()) {   // no database needed to say so
         r.raison = s.illisible;
@@ -45,6 +89,8 @@
     fb::Database* base = m_base ? m_base() : nullptr;
     if (!base) {
         m_etats.reset();   // the connection may be another one when it comes back
+        r.raison = QStringLiteral("État inconnu : la base ne peut pas être lue pour le moment "
+                                  "(pas de connexion, ou un traitement en cours).");
         return std::nullopt;
     }
     try {
@@ -56,7 +102,8 @@
                 const_cast<ModeleHistorique*>(this), [this] { m_etats.reset(); }, Qt::QueuedConnection);
         }
         r.etat = m_etats->etat(s, &r.raison);
-    } catch (const DbError&) {
+    } catch (const DbError& erreur) {
+        r.raison = QStringLiteral("État inconnu : la lecture de la base a échoué.\n%1").arg(erreur.texte().trimmed());
         // The state stays unknown, and is asked again the next time the row is painted.
         m_etats.reset();
     }
@@ -92,13 +139,13 @@
     if (index.column() == Etat || index.column() == Lignes)
         e = etat(index.row());
     const QStringList champs = ChampsHistorique(s, e.value_or(EtatTraitement::Termine));
+    // An unknown state stays blank: the one given to `champs` is only assumed.
+    const QString cellule = index.column() == Etat && !e ? QString() : champs.at(index.column());
     if (role == Qt::ToolTipRole) {
-        const QString& raison = m_runs.at(std::size_t(index.row())).raison;
-        return e == EtatTraitement::Illisible && !raison.isEmpty() ? QVariant(raison) : QVariant(champs.at(index.column()));
+        const QString bulle = InfoBulle(index.column(), s, e, m_runs.at(std::size_t(index.row())).raison);
+        return bulle.isEmpty() ? cellule : bulle;
     }
-    if (index.column() == Etat && !e)
-        return QString();
-    return champs.at(index.column());
+    return cellule;
 }
 
 QVariant ModeleHistorique::headerData(int section, Qt::Orientation orientation, int role) const
@@ -107,5 +154,11 @@
                                     QStringLiteral("Lignes"), QStringLiteral("État"), QStringLiteral("Journal")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NombreColonnes)
         return titres.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Lignes)
+            return QStringLiteral("Lignes ajoutées, modifiées ou supprimées, hors opérations non validées");
+        if (section == Etat)
+            return QStringLiteral("Ce que la base dit du traitement ; vide tant qu'elle ne peut pas être lue");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
